A typo in the toolbar table is easy to make and hard to notice. A state with a missing or wrong letter compiles, and so does an entry that can never match because a broader or identical one stands before it. The list then silently shows the wrong toolbar. The build should reject such a table with a clear message, while results for the present titles stay the same.

Each entry in kEntries carries its title, a Match kind, a list and three strings of toolbar letters, and the compiler accepts any text in those strings. The header describes a state as six letters, E for enabled and D for disabled, but nothing near the table enforces that. The comment on entryFor states a second rule, that an entry with a broad Contains text must not stand before a more specific one, and that rule also rests on the care of whoever adds the next entry.

Both mistakes produce wrong behaviour without any error. If the selection state of Volumes were typed as "EDDDE" instead of "EDDDEE", the file would still compile, and the short string would probably travel through editStateFor to the toolbar code in BaseLists.cpp. If someone put a Contains entry with the text "Volume" ahead of the exact Volumes entry, the first match would win and the title Volumes would get the other entry's letters. With the new checks the first case fails the assertion on the letters, and the second fails the assertion on the order.

kEntries is already constexpr, so a static_assert can examine it with no cost at run time. A run-time check in entryFor would repeat the work on each lookup and would report the mistake only once the program runs. A unit test could compare states for known titles, but it would need a new case for each new entry, whereas the assertions cover a new entry as soon as it is written. I use std::string_view for the comparisons because its search functions work in constant expressions, which I cannot expect of the Qt string classes.

The order check has to follow the matching rules exactly, or it would reject valid tables. An earlier Contains entry hides a later one when the later text contains the earlier text, because any title that matches the later entry then matches the earlier one too. An earlier Exact entry hides a later one only if that one is also Exact and has the same text. An Exact entry followed by a Contains entry with the same text stays legal, since the later entry still serves longer titles. The specific Volumes entry followed by a Contains entry for "Volume" is legal as well, which is the order that the comment asks for. The comparison is case-sensitive and counts blanks, as the lookup does.

The letters and the order get separate assertions, so the message says which rule is broken. The comment on entryFor should mention that the order is now checked. The table itself stays as it is, so callers of editListFor and editStateFor notice no difference, and the existing tests should pass unchanged. No run-time test can pin down a failing build, but shortening one state locally, and then adding a Contains entry for "Volume" ahead of Volumes, shows that each assertion fires.

@@ -8,6 +8,8 @@
 #include "admin/browser/EditStates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace arkadmin {
 
@@ -61,8 +63,43 @@
     Entry{"Volumes", Match::Exact, EditList::General, "DDDDDD", "EDDDEE", "DDDDEE"},
 };
 
+constexpr bool isState(std::string_view letters)
+{
+    return letters.size() == 6 && letters.find_first_not_of("ED") == std::string_view::npos;
+}
+
+constexpr bool statesAreValid()
+{
+    for (const Entry& entry : kEntries) {
+        if (!isState(entry.noRows) || !isState(entry.selection) || !isState(entry.noSelection))
+            return false;
+    }
+    return true;
+}
+
+// An entry is hidden when an earlier one matches every title that it matches itself.
+constexpr bool noEntryIsHidden()
+{
+    for (std::size_t later = 1; later < kEntries.size(); ++later) {
+        const std::string_view text(kEntries[later].title);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view earlierText(kEntries[earlier].title);
+            const bool hidden = kEntries[earlier].match == Match::Exact
+                ? kEntries[later].match == Match::Exact && text == earlierText
+                : text.find(earlierText) != std::string_view::npos;
+            if (hidden)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statesAreValid(), "each state in kEntries needs six letters, E or D");
+static_assert(noEntryIsHidden(), "an entry in kEntries is hidden by an earlier one");
+
 // The first matching entry wins, so an entry with a broad Contains text must not stand before a
-// more specific one. The comparison is case-sensitive and blanks count: the title Devices alone
+// more specific one; noEntryIsHidden checks this when the file is compiled.
+// The comparison is case-sensitive and blanks count: the title Devices alone
 // does not match, because its entry starts with a blank. The returned pointer refers to the
 // constant table and stays valid.
 const Entry* entryFor(const QString& title)
